Crop To Selected Layers and Reveal All keep every layer in its place on the picture, but not the pixel selection. When the canvas changes size, the selection is thrown away. When a crop moves the canvas without changing its size, the old selection stays at its old coordinates and covers different pixels than the user chose. Both commands should keep the selection on the same part of the picture, soft edges included. A crop should drop whatever part of it falls outside the new canvas. Users should not have to redo a careful selection after adjusting the canvas.

Both canvas commands end in setCanvas, which takes a rectangle in old canvas pixels and makes it the new canvas. It rebuilds the background bitmap over that rectangle, shifts each layer above the background by the rectangle's origin, and finishes with doc.syncSelectionToCanvas(). The layers are therefore translated into the new coordinates, while the selection only goes through that last call.

Document declares syncSelectionToCanvas as resizing the selection to the canvas, and clearing it, when the canvas size changed. That contract has two consequences here. If the size changed, the selection is lost. If the size did not change, the call has nothing to do, and the selection keeps its old coordinates even when the origin of the canvas has moved.

Take a 100 x 60 canvas with a selection bounded by {20, 10, 30, 20}, and an area of {-10, -5, 120, 80}. The background lands at (10, 5) and the other layers shift by +10 and +5. The canvas goes from 100 x 60 to 120 x 80, so today the selection is cleared. It should instead end up with the bounds {30, 15, 30, 20}, which is the same part of the picture.

The second case is worse because it is silent. On the same canvas, let the area be {50, 0, 100, 60}, the box of a layer that hangs over the right edge, and let the selection be bounded by {60, 10, 20, 20}. The new canvas is again 100 x 60, so the selection stays at x = 60 although the picture has moved 50 pixels to the left. A fill or a delete would then hit pixels that were at x = 110 before the crop. The right result is {10, 10, 20, 20}.

The selection is a Gray8 mask the size of the canvas, so moving it is the same job that setCanvas already does for the background: make a bitmap of the area's size, fill it with a blank colour, and copy the overlap to kept.x - area.x, kept.y - area.y. I prefer to give that job one home, bitmapOver, and use it for both bitmaps with different blanks. The background keeps opaque white, and the mask gets black, which means unselected. Writing the offset arithmetic a second time for the mask would invite the two copies to drift apart.

For the background, bitmapOver has to do exactly what the present lines do. It keeps the pixel format and the palette, fills with the blank colour, attaches an alpha plane of 255 when the source has one, and copies only a non-empty overlap. Assigning the result back to bg.bitmap is safe, because the function reads its source completely before it returns a separate bitmap.

An alternative is to rebuild the selection with selectRect from its bounds shifted by the origin. That is shorter, but it turns an ellipse, a lasso or a feathered selection into a plain rectangle. Copying the mask values keeps the shape and the partial strengths at soft edges, and selectMask exists to take such a bitmap of canvas size.

Another option is to change syncSelectionToCanvas itself so that it preserves the mask. It receives no origin, though, so it cannot tell a canvas cut on the left from one cut on the right. Only setCanvas knows the area, so the translation belongs here, and other users of that method keep the behaviour they have.

The order inside moveSelection matters. The mask has to be copied before the sync, because the sync may discard it, and that copy is cheap since bitmaps share their strips until written. The test for whether any of the selection survives also has to read the bounds first. The sync comes next, after bg.width and bg.height are set, so that the selection has the new canvas size when selectMask receives a mask of area.w by area.h. An explicit clear() follows the sync, because an unchanged size would otherwise leave the old selection standing.

A selection that lies wholly outside the area ends up cleared, which is the correct result for a crop, and an empty one stays empty without a mask being allocated. A selection across the edge loses only its outer part. One subtle case is an ellipse whose bounds touch the area while none of its pixels do. The mask handed over is then all zero, and selectMask probably recomputes the bounds and reports an empty selection, which still has to be checked. Growing the canvas leaves the new margins unselected, even if the whole old canvas was selected, because those pixels were never chosen.

Undo needs no extra work as far as I can tell. A whole snapshot holds the selection next to the layers, and the commands run as one UndoTransaction each, so undoing a crop should bring back the earlier mask together with the earlier canvas. The cost is one more 8-bit bitmap of the new canvas size, and only when some of the selection is kept.

Tests should pin down both examples: bounds of {30, 15, 30, 20} after the growing case, and {10, 10, 20, 20} after the crop that keeps the size at 100 x 60. A feathered selection should give the same at() values at shifted positions, which a solution based on bounds would fail. A selection outside the cropped area should leave isEmpty() true, and undo should restore the original bounds. The background deserves a check too, with a paletted bitmap and one with an alpha plane, since its copying now goes through the shared function.

@@ -2,12 +2,14 @@
  * Merges layers and fits the canvas to layer boxes, each command as one undo transaction committed
  * at its end. The canvas commands build a rectangle in canvas pixels from the layers' rotated
  * boxes through boxOnCanvas and united. setCanvas then rebuilds the background bitmap to that
- * rectangle and moves every other layer so it keeps its place on the picture.
+ * rectangle and moves every other layer and the pixel selection so that they keep their place on
+ * the picture.
  */
 #include "LayerMergeCommands.h"
 
 #include "app/Translation.h"
 #include "document/Document.h"
+#include "document/Selection.h"
 #include "imaging/BitmapOps.h"
 #include "layers/ImageLayer.h"
 #include "layers/LayerMerge.h"
@@ -44,6 +46,20 @@
     return { left, top, int(std::ceil(x1)) - left, int(std::ceil(y1)) - top };
 }
 
+// What `area` shows of `from`, both in the pixels of `from`: a bitmap of the area's size in the
+// same format, `blank` where the area reaches beyond `from`. An alpha plane is kept, opaque in
+// the blank parts.
+ie::Bitmap bitmapOver(const ie::Bitmap& from, const ie::Rect& area, ie::Rgba blank) {
+    ie::Bitmap result(area.w, area.h, from.pixelFormat());
+    result.setPalette(from.palette());
+    result.fill(blank);
+    if (from.hasAlphaPlane()) result.addAlphaPlane(255);
+    const ie::Rect kept = area.intersected(from.rect());
+    // The overlap moves by the area's origin, which becomes (0, 0) of the result.
+    if (!kept.isEmpty()) ie::copyRect(from, kept, result, kept.x - area.x, kept.y - area.y);
+    return result;
+}
+
 ie::Rect united(const ie::Rect& a, const ie::Rect& b) {
     // An empty side yields the other, which lets a union start from an empty rect.
     if (a.isEmpty()) return b;
@@ -52,8 +68,26 @@
     return { l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t };
 }
 
+// Moves the pixel selection onto the new canvas, which must already have the size of `area`
+// (pixels of the old canvas). The mask itself is copied, so soft edges survive; what lies outside
+// the area is dropped. For example, a selection with bounds {60, 10, 20, 20} and the area
+// {50, 0, 100, 60} give the bounds {10, 10, 20, 20}.
+void moveSelection(ie::Document& doc, const ie::Rect& area) {
+    ie::Selection& selection = doc.selection();
+    // Both are read before the sync, which clears the selection when the canvas size changed.
+    const ie::Bitmap mask = selection.mask();
+    const bool anyKept
+        = !selection.isEmpty() && !selection.bounds().intersected(area).isEmpty();
+    doc.syncSelectionToCanvas();
+    // A canvas that moved but kept its size is not cleared by the sync, and its old selection
+    // would cover other pixels of the picture.
+    selection.clear();
+    // Black is unselected, so parts the canvas gained stay out of the selection.
+    if (anyKept) selection.selectMask(bitmapOver(mask, area, { 0, 0, 0, 255 }));
+}
+
 // Makes `area` (canvas pixels) the new canvas: the background is cut or grown (new parts
-// opaque white) and every other layer keeps its place on the picture.
+// opaque white), and every other layer and the pixel selection keep their place on the picture.
 void setCanvas(ie::Document& doc, const ie::Rect& area) {
     ie::LayerStack& stack = doc.layers();
     ie::Layer& bgLayer = stack.background();
@@ -66,15 +100,9 @@
         && dynamic_cast<ie::ImageLayer&>(bgLayer).bitmap.height() == stack.canvasHeight();
     if (!plain) ie::convertToImageLayer(stack, 0);
     auto& bg = dynamic_cast<ie::ImageLayer&>(stack.background());
-    ie::Bitmap grown(area.w, area.h, bg.bitmap.pixelFormat());
-    grown.setPalette(bg.bitmap.palette());
-    grown.fill({ 255, 255, 255, 255 });
-    if (bg.bitmap.hasAlphaPlane()) grown.addAlphaPlane(255);
-    const ie::Rect kept = area.intersected(bg.bitmap.rect());
-    // Copies the overlap to its place in the area: for area {-10, -5, 120, 80} over a 100 x 60
+    // The overlap goes to its place in the area: for area {-10, -5, 120, 80} over a 100 x 60
     // bitmap, the whole bitmap lands at (10, 5).
-    if (!kept.isEmpty()) ie::copyRect(bg.bitmap, kept, grown, kept.x - area.x, kept.y - area.y);
-    bg.bitmap = std::move(grown);
+    bg.bitmap = bitmapOver(bg.bitmap, area, { 255, 255, 255, 255 });
     bg.width = area.w;
     bg.height = area.h;
     // Every layer but the background shifts by the area's origin, here by +10 and +5.
@@ -82,7 +110,8 @@
         stack.layer(i).x -= area.x;
         stack.layer(i).y -= area.y;
     }
-    doc.syncSelectionToCanvas();
+    // Comes last: the selection takes its new size from the background set above.
+    moveSelection(doc, area);
 }
 
 ie::Rect canvasRect(const ie::LayerStack& stack) {
